The backup scenarios always start without a backup state and with filled data files, so they pin down set number 1 and nothing after it. Please cover a backup that follows earlier sets, including the step to set 9999: the number shown, the file names, the state left behind, and the earlier set staying untouched. Also cover the data of a club that has just started. Where the backup moves from a full drive to another one, check the contents of the set, not just that its files exist. A first backup should be shown to give the installed data back. People rely on these sets when their data is lost.

The backup scenario onto another drive installs a fixed sample through `Install`, runs the program, and compares `URT00001.001` and `URT00001.W01` with the bytes that `ExpectedSet` builds. It then expects `ss.dat` to be a byte 1 followed by 23 zeros. That is a sharp check, but it describes one situation: the first backup an installation ever makes, with data in the files.

What happens from the second backup on is where the state file matters. `ss.dat` holds the last set number and the stamps of the last five sets, and the number decides the name of the next set. If the program ignored the file and always wrote set 1, the present scenario would still pass, while each new backup would replace the one before it. That is the most harmful mistake a backup can make, so it deserves its own test.

The format header gives the numbering rules. `SetNumberToWrite` adds one to the last number, and `NextSetNumber` gives the number the state keeps afterwards. From 9998 on, the kept number starts again at 1, so the set written and the number kept differ there. I want an ordinary step, a step into two digits, and that turn.

For a state that says 12, the new case expects the message to name Nr. 13, the files to be `URT00013.001` and `URT00013.W01`, and the state to begin with the number 13. For a state that says 9998, it expects Nr. 9999 and `URT09999`, but a state that begins with 1. With the present lines neither input can occur, because no state file is put in place before a run.

I write the expected numbers as literals in the table instead of calling `SetNumberToWrite` and `NextSetNumber`. The program probably uses those same functions, so a test that called them would agree with any mistake in them. The same thought applies to the state file: `BackupStateView` could produce its bytes, but a small encoder in the test, four little-endian bytes per number, keeps the expectation independent of the class under test.

The stamps before the run are 11 to 15, all different. A new set must push out the oldest, so the state afterwards holds 12, 13, 14, 15 and the stamp of the new set. With zeros in the history, which is all the first backup can show, a history that does not move at all would look correct.

The new set's own stamp needs care. The first backup has stamp 0, and I keep that as an explicit check there. Where the program takes the stamp from once there is a history still has to be checked, so I do not assume 0 in the other cases. The shared check reads the stamp from the written header, builds the expected set with it, and the state must end with the same value. The header and the state therefore have to agree with each other, whatever the stamp is.

Each numbering case also puts an earlier set on drive D under the number in the state, built from data with another seed. After the run both of its files must still hold the same bytes. I prefer this to running the backup twice in one `Sandbox`. Two runs would depend on the harness supporting that, which still has to be checked, and reaching 9998 that way is out of the question.

The second gap is the data itself. `GenerateDataFiles(20, 6)` supplies every member with records, so a member without any is never backed up. `SampleDataFiles` describes a club that has just started: all files are empty except `STAMM.DAT`. By the format such a member has an entry in the header but no block in the archive. I let `Install` take the files as a parameter whose default is the present sample, so the calls that pass just the sandbox mean the same as before.

For that club the new test compares the whole set and then states the point directly: a member has blocks exactly when it is `STAMM.DAT`. The year passed in only has to be some year. I leave the progress text out of this case, because the total is very small there and the text it leads to is not something I can derive from the format.

In the full-drive scenario, the case that ends on drive E only asks whether the two files exist. An archive cut short by the first failed attempt, or a header describing the wrong blocks, would satisfy that. With the shared check the set on E must be the complete set of the installed files, and the state must count it as set 1, so the failed attempt on D does not use up a number. I also check that D has no `.W01`, since so far only the archive is ruled out there. For the cancelled case I add no expectation about the state file, because its handling there would be a guess.

The shared check is one function that reads both files, runs `CheckBackupSet` and `CheckSetForRestore`, and compares the bytes with `ExpectedSet`. The restore check is worth having beside the comparison: equal bytes only prove that the program and the encoder agree, while `CheckSetForRestore` says that a restore accepts the header. A missing file is read as an empty string, which the layout check refuses, so absence cannot pass silently. The function returns the `SetCheck`, because the callers need the stamp and the member list.

In the first scenario I go one step further and decode every member with `DecodeMember`, then compare it with the installed file. The generated data is documented to survive a set byte for byte, so this must hold, and a count makes sure that no file is left out. I keep it to this scenario, because that promise is made for the generated files and not for the club that has just started. `DecodeMember` expects a set that passed its check, hence the assertion before the loop.

None of the existing expectations becomes weaker. The comparison of archive and header in the first scenario still amounts to stamp 0, because the stamp read from the header must be 0, and the state with number 1 and five zero stamps is the same 24 bytes as before. The success message moves into a small script function that takes the drive and the number, so its wording for set 1 on drive D is the same, and the numbering cases insist on the same full sentence with their own number.

@@ -1,15 +1,19 @@
 // quartol-setup --backup as a person runs it: a backup of the installation on
-// drive C onto another drive, and onto a full drive with the retry and
-// other-drive dialogs. Each scenario runs in this process and, under
+// drive C onto another drive (the first set, a set after earlier ones, the
+// data of a club that has just started), and onto a full drive with the retry
+// and other-drive dialogs. Each scenario runs in this process and, under
 // QUARTOL_TEST_MODE=process, against the built program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "backup/backup_program.h"
 #include "formats/backup_set_check.h"
+#include "formats/backup_set_format.h"
 #include "platform/mutex.h"
 #include "setup/setupunit.h"
 #include "tests/setup/harness.h"
@@ -22,17 +26,18 @@
 using setup_test::Sandbox;
 using ui::automation::Script;
 
-// An installation on C: the German catalog and a few records of data.
-std::vector<tools::DataFile> Install(Sandbox& sb) {
+// An installation on C: the German catalog and the data files given, a few
+// records of data unless a test brings its own.
+std::vector<tools::DataFile> Install(
+    Sandbox& sb, std::vector<tools::DataFile> files = tools::GenerateDataFiles(20, 6)) {
   const tools::CompiledCatalog catalog = tools::CompileCatalogSource(tools::GermanCatalogSource());
   EXPECT_TRUE(catalog.ok());
   sb.WriteFile('C', "DIVEVAVOR/TDB/text.txt", catalog.bytes);
-  const std::vector<tools::DataFile> files = tools::GenerateDataFiles(20, 6);
   for (const tools::DataFile& f : files) sb.WriteFile('C', "DIVEVAVOR/ZELM/" + f.name, f.content);
   return files;
 }
 
-formats::EncodedSet ExpectedSet(const std::vector<tools::DataFile>& files) {
+formats::EncodedSet ExpectedSet(const std::vector<tools::DataFile>& files, int32_t stamp) {
   std::vector<formats::SetMemberInput> members;
   for (const formats::BackupMemberLayout& s : formats::kStandardBackupMembers) {
     formats::SetMemberInput m{"\\DIVEVAVOR\\ZELM\\" + std::string(s.name), s.record_size,
@@ -41,7 +46,50 @@
       if (f.name == s.name) m.content = f.content;
     members.push_back(std::move(m));
   }
-  return formats::EncodeSet(members, 0);
+  return formats::EncodeSet(members, stamp);
+}
+
+// A file of set number on a backup drive.
+std::string SetFile(int number, const char* extension) {
+  const std::string digits = std::to_string(number);
+  return "ZEROV-IZIRIDIV/URT" + std::string(5 - digits.size(), '0') + digits + extension;
+}
+
+// The bytes of ss.dat: the last set number, then the stamps, oldest first.
+std::string StateBytes(int32_t last, const std::array<int32_t, formats::kStampHistory>& stamps) {
+  std::string bytes;
+  const auto put = [&bytes](int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+  };
+  put(last);
+  for (const int32_t stamp : stamps) put(stamp);
+  return bytes;
+}
+
+// A person who watches the backup and confirms that the set was written.
+Script FinishedOn(char drive, int number) {
+  Script s;
+  s.ExpectForm("Tdatensicherfrm");
+  s.ExpectText("Die Datensicherung Nr. " + std::to_string(number) + " auf Laufwerk " + drive +
+               " im Ordner ZEROV-IZIRIDIV wurde erfolgreich geschrieben.")
+      .Press(ui::VK_RETURN);
+  return s;
+}
+
+// Set number on drive is a set that a restore takes and holds exactly these
+// files. Its stamp is read from its header; the caller checks it.
+formats::SetCheck ExpectSetWritten(const Sandbox& sb, char drive, int number,
+                                   const std::vector<tools::DataFile>& files) {
+  const std::string header = sb.ReadFile(drive, SetFile(number, ".W01")).value_or("");
+  const std::string archive = sb.ReadFile(drive, SetFile(number, ".001")).value_or("");
+  const formats::SetCheck check = formats::CheckBackupSet(header, archive);
+  EXPECT_TRUE(check.ok()) << (check.faults.empty() ? std::string() : check.faults.front());
+  EXPECT_TRUE(formats::CheckSetForRestore(header).ok());
+  const formats::EncodedSet want = ExpectedSet(files, check.stamp);
+  EXPECT_TRUE(archive == want.archive);
+  EXPECT_TRUE(header == want.header);
+  return check;
 }
 
 TEST(BackupProgram, BackupOntoAnotherDrive) {
@@ -50,25 +98,76 @@
   sb.MapDrive('D');
   const auto files = Install(sb);
   sb.RunBackupFrom('C', 'D');
-  Script s;
-  s.ExpectForm("Tdatensicherfrm");
-  s.ExpectText(
-       "Die Datensicherung Nr. 1 auf Laufwerk D im Ordner ZEROV-IZIRIDIV wurde "
-       "erfolgreich geschrieben.")
-      .Press(ui::VK_RETURN);
-  const RunResult r = sb.Run(s);
+  const RunResult r = sb.Run(FinishedOn('D', 1));
   SCOPED_TRACE(r.Dump());
   EXPECT_EQ(r.failure, "");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_TRUE(r.Saw("Datensicherung schreiben"));
   EXPECT_TRUE(r.Saw(" 100 % gesichert"));
-  const formats::EncodedSet want = ExpectedSet(files);
-  EXPECT_TRUE(sb.ReadFile('D', "ZEROV-IZIRIDIV/URT00001.001") == want.archive);
-  EXPECT_TRUE(sb.ReadFile('D', "ZEROV-IZIRIDIV/URT00001.W01") == want.header);
-  const std::optional<std::string> state = sb.ReadFile('C', "DIVEVAVOR/ss.dat");
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(*state, std::string("\x01", 1) + std::string(23, '\0'));
+  const formats::SetCheck check = ExpectSetWritten(sb, 'D', 1, files);
+  EXPECT_EQ(check.stamp, 0);
+  EXPECT_TRUE(sb.ReadFile('C', "DIVEVAVOR/ss.dat") == StateBytes(1, {0, 0, 0, 0, 0}));
+  // The set gives every installed file back byte for byte.
+  ASSERT_TRUE(check.ok());
+  const std::string archive = sb.ReadFile('D', SetFile(1, ".001")).value_or("");
+  size_t given_back = 0;
+  for (const formats::SetMemberSummary& m : check.members)
+    for (const tools::DataFile& f : files)
+      if (formats::MemberFileName(m.path) == f.name) {
+        EXPECT_TRUE(formats::DecodeMember(archive, m) == f.content) << f.name;
+        ++given_back;
+      }
+  EXPECT_EQ(given_back, files.size());
+}
+
+// The state file beside the installation numbers the sets: the new set gets
+// the number after the last one, the earlier set stays as it is, and the
+// stamps move down by one. After set 9999 the state starts again at 1.
+TEST(BackupProgram, NumbersTheSetAfterTheLastOne) {
+  const struct {
+    int32_t last;        // in the state before the run
+    int number;          // of the set written
+    int32_t last_after;  // in the state after the run
+  } cases[] = {{1, 2, 2}, {12, 13, 13}, {9998, 9999, 1}};
+  const formats::EncodedSet earlier = ExpectedSet(tools::GenerateDataFiles(20, 7), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    Sandbox sb;
+    sb.MapDrive('C');
+    sb.MapDrive('D');
+    const auto files = Install(sb);
+    sb.WriteFile('C', "DIVEVAVOR/ss.dat", StateBytes(c.last, {11, 12, 13, 14, 15}));
+    sb.WriteFile('D', SetFile(c.last, ".001"), earlier.archive);
+    sb.WriteFile('D', SetFile(c.last, ".W01"), earlier.header);
+    sb.RunBackupFrom('C', 'D');
+    const RunResult r = sb.Run(FinishedOn('D', c.number));
+    SCOPED_TRACE(r.Dump());
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.exit_code, 0u);
+    const formats::SetCheck check = ExpectSetWritten(sb, 'D', c.number, files);
+    EXPECT_TRUE(sb.ReadFile('C', "DIVEVAVOR/ss.dat") ==
+                StateBytes(c.last_after, {12, 13, 14, 15, check.stamp}));
+    EXPECT_TRUE(sb.ReadFile('D', SetFile(c.last, ".001")) == earlier.archive);
+    EXPECT_TRUE(sb.ReadFile('D', SetFile(c.last, ".W01")) == earlier.header);
+  }
+}
+
+// A club that has just started has records in STAMM.DAT alone: the other
+// members go into the set without a block.
+TEST(BackupProgram, BacksUpAClubThatHasJustStarted) {
+  Sandbox sb;
+  sb.MapDrive('C');
+  sb.MapDrive('D');
+  const auto files = Install(sb, tools::SampleDataFiles(2004));
+  sb.RunBackupFrom('C', 'D');
+  const RunResult r = sb.Run(FinishedOn('D', 1));
+  SCOPED_TRACE(r.Dump());
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exit_code, 0u);
+  const formats::SetCheck check = ExpectSetWritten(sb, 'D', 1, files);
+  for (const formats::SetMemberSummary& m : check.members)
+    EXPECT_EQ(m.blocks > 0, formats::MemberFileName(m.path) == "STAMM.DAT") << m.path;
 }
 
 TEST(BackupProgram, FullDriveOffersRetryAndAnotherDrive) {
@@ -110,7 +209,7 @@
     sb.MapDrive('C');
     sb.MapDrive('D');
     sb.MapDrive('E');
-    Install(sb);
+    const auto files = Install(sb);
     sb.Faults('D').free_space = 1000;
     sb.RunBackupFrom('C', 'D');
     const RunResult r = sb.Run(c.script);
@@ -120,6 +219,12 @@
     EXPECT_FALSE(sb.Exists('D', "ZEROV-IZIRIDIV/URT00001.001"));
     EXPECT_EQ(sb.Exists('E', "ZEROV-IZIRIDIV/URT00001.001"), c.set_drive == 'E');
     EXPECT_EQ(sb.Exists('E', "ZEROV-IZIRIDIV/URT00001.W01"), c.set_drive == 'E');
+    EXPECT_FALSE(sb.Exists('D', "ZEROV-IZIRIDIV/URT00001.W01"));
+    if (c.set_drive == 'E') {
+      // The whole set, counted once: the attempt on D takes no number.
+      const formats::SetCheck check = ExpectSetWritten(sb, 'E', 1, files);
+      EXPECT_TRUE(sb.ReadFile('C', "DIVEVAVOR/ss.dat") == StateBytes(1, {0, 0, 0, 0, check.stamp}));
+    }
   }
 }
 
